The in-process vantorctl tests throw away the socket path that the command line hands to the backend factory, so a `--sim` value that is lost or altered on the way there goes unnoticed. We want tests confirming that the factory gets the `--sim` path as typed, an empty path without the option, and a trace exactly when `--trace` is given. Scripts rely on both options, alone and together.

`Run` passes `RunVantorCtl` a factory whose first parameter is an unnamed `const QString&`, and the comment above it says outright that the path is ignored. Only the trace pointer has an effect, because it decides whether the shared emulator is wrapped in a `TracingBackend`. `BackendFactory` promises more than that: the path is the `--sim` socket, empty when the option is absent, and the trace is null without `--trace`. A test built on this fixture cannot check the first half of that promise, since the value is gone once the lambda returns.

With `--sim /nonexistent/keyboard.sock status`, the present lambda hands back the emulator whatever path arrives. If the argument parser dropped the path and passed an empty string, the command would still talk to the same emulator and the fixture would hold no sign of the mistake. With the new lines, `simSocket` holds `/nonexistent/keyboard.sock` and `traced` is false after that command. With `--trace status`, `simSocket` holds an empty string, `traced` is true, and the trace lines land in `err`.

I record the two arguments in the fixture instead of writing a second factory inside the new test. `Run` already owns the only factory these tests need, and a copy would have to repeat the wrapping in `TracingBackend`. The lambda still returns the same backend as before, so the tests that use `Run` keep their behaviour. Connecting to a real socket would also exercise `--sim`, but it needs a listening emulator and would test the connection as much as the command line. Here the path is only a value, so it need not exist.

The record of the path is a `std::optional<QString>`, because an empty path is a legitimate value and must not be confused with a factory that was never asked. `Run` resets both records before each command, just as it clears `out` and `err`, so a value from an earlier command cannot satisfy a later check. This needs `<optional>`, and the comment saying that the path is ignored has to change, because the path is now kept even though it still does not choose the backend. I do not count how often the factory is called, since its contract says nothing about that.

The test should pin down four command lines: `status` with neither option, with each option alone, and with both. Each must exit with `kExitOk`, which follows from the emulator answering whatever the path is. For each one I check the path, whether a trace was supplied, and that `err` is empty exactly when there is no trace. The last check ties the recorded flag to what the user sees, because a successful `status` should have nothing else to print there. I put the plain `status` last, after the command with both options, so that an option leaking from one call to the next would show up.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace vantor::ctl {
 namespace {
 
@@ -21,14 +23,20 @@
 // command's changes to the firmware are therefore seen by the next Run and by Firmware().
 class VantorCtlTest : public ::testing::Test {
 protected:
-    // out and err are cleared on every call, so each check sees only the last command's output.
+    // out, err and the record of the factory's arguments are cleared on every call, so each check
+    // sees only the last command's.
     int Run(const QStringList& args) {
         out.clear();
         err.clear();
+        simSocket.reset();
+        traced = false;
         QTextStream o(&out), e(&err);
-        // The factory ignores the path it is given. When --trace supplies a trace, it wraps the
-        // shared emulator in a TracingBackend; otherwise it hands over the emulator itself.
-        return RunVantorCtl(args, o, e, [this](const QString&, std::shared_ptr<ReportTrace> t) {
+        // The factory records the path it is given but does not connect to it. When --trace
+        // supplies a trace, it wraps the shared emulator in a TracingBackend; otherwise it hands
+        // over the emulator itself.
+        return RunVantorCtl(args, o, e, [this](const QString& s, std::shared_ptr<ReportTrace> t) {
+            simSocket = s;
+            traced = t != nullptr;
             std::shared_ptr<HidBackend> b = emulator;
             return t ? std::make_shared<TracingBackend>(b, t) : b;
         });
@@ -38,6 +46,9 @@
     // Default-constructed, so the emulated keyboard is the one listed below: ids 320f:5000,
     // variant B.
     std::shared_ptr<EmulatorBackend> emulator = std::make_shared<EmulatorBackend>();
+    // What the last command gave the factory; no socket at all when it never asked for a backend.
+    std::optional<QString> simSocket;
+    bool traced = false;
     QString out, err;
 };
 
@@ -92,6 +103,28 @@
     // A status command makes one request and one reply. Each is "> " or "< " followed by 64 bytes
     // as 128 hex digits.
     for (const QString& line : lines) EXPECT_EQ(line.size(), 2 + 128);
+}
+
+TEST_F(VantorCtlTest, SimAndTraceReachTheBackendFactory) {
+    // Nothing has to listen there: the fixture's factory answers with the emulator all the same.
+    const QString socket = QStringLiteral("/nonexistent/keyboard.sock");
+    const struct {
+        QStringList args;
+        QString socket;
+        bool traced;
+    } cases[] = {
+        {{"--sim", socket, "status"}, socket, false},
+        {{"--trace", "status"}, QString(), true},
+        {{"--sim", socket, "--trace", "status"}, socket, true},
+        {{"status"}, QString(), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(c.args), kExitOk) << err.toStdString();
+        ASSERT_TRUE(simSocket.has_value()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(*simSocket, c.socket) << c.args.join(' ').toStdString();
+        EXPECT_EQ(traced, c.traced) << c.args.join(' ').toStdString();
+        EXPECT_EQ(err.isEmpty(), !c.traced) << err.toStdString();
+    }
 }
 
 TEST_F(VantorCtlTest, EachFailureHasItsExitCodeAndSendsNothingOnBadInput) {
